The journal writer can produce headers that our own reader then refuses. If the edited file's path contains a newline, or if its device, inode or size is one of the very highest 64-bit values, the journal is written normally but is judged bad when it is read back, so the user's unsaved changes are lost. Such headers should read back with exactly the values that were written. The bytes written must stay as they are today, and line texts containing a newline must still be refused. Writing and reading should also share one rule for each record kind's text count.

The journal exists so that a document's changes can be offered back after a crash. That only works if the reading half of this file accepts everything the writing half produces. When I compare the two halves field by field, they disagree in two places, and both are in the header. The header matters most, because without it there is no starting text to apply any record to.

The first disagreement is the path. journalHeaderText writes header.path through appendText, which puts the length first and then the bytes, whatever they are. The reader takes the path back with text(), which steps over the counted bytes and then calls fail() if they hold a NUL or a newline. A host path on a Unix system may legally contain a newline, so such a path is written without complaint and always refused afterwards.

Take the path "/tmp/a", newline, "b", which is 8 bytes long. The header gets "path 8 ", those 8 bytes and a closing newline. The reader reads the 8, takes exactly those bytes and matches the closing newline, so its position is correct. Only then does the search for a newline inside the text mark the bytes bad. Nothing is ambiguous in the format here. The length already says where the path ends, and the refusal comes only from a rule that is meant for lines.

That rule is right for lines. LineStore refuses any text with a NUL or a line feed, so a journal line holding one cannot have come from a real change. I therefore want to keep the newline check for lines and lift it for the path alone. The NUL check stays for both, since no host path holds a NUL. I split the read in two: counted() takes the length, the bytes and the closing newline and refuses a NUL, and text() calls counted() and also refuses a newline. The header's path is then read with counted().

The second disagreement is in number(). The device, inode and size are uint64_t and are written in full with std::to_string. The reader refuses to go on when value exceeds (UINT64_MAX - 9) / 10, a bound that assumes the next digit is always 9. For an inode of 18446744073709551615, the value after 19 digits is 1844674407370955161, while the bound is 1844674407370955160. The twentieth digit is refused although the number fits.

The cure is to test against the digit that is actually there, as (UINT64_MAX - digit) / 10. With digit 5 that gives 1844674407370955161, so the value passes and the result is exactly UINT64_MAX. For 18446744073709551616 the last digit is 6 and the bound drops back to 1844674407370955160, so the number is still refused. Only the six values ending in 1610 to 1615 change from refused to accepted. I considered std::from_chars, but the loop also tells running out of bytes from meeting a wrong byte, and I would have to rebuild that distinction around the library call.

Accepting those six values has one side effect, because number() also reads text lengths. A length of UINT64_MAX is bad today. With the new bound alone it would pass number() and fall into the test that treats an oversized length as a cut journal, which would turn damage into a quieter verdict. So counted() first refuses any length above UINT64_MAX - at_, since no text can end past the last position that can be expressed. A few lengths just below the top change from cut to bad as a result, and no writer can produce them.

I could stop at these two repairs, but the reason the halves drifted apart is how the writing side is built. It is a mix of hex16, appendText, std::to_string and string concatenation, while the reading side is one Reader with a named read per kind of field. I cannot put a write next to its read and see that they match. I prefer to give the writing side a Writer with literal, letter, number, hexNumber and text, so that journalHeaderText and appendJournalRecord become a sequence of fields in the order the reader takes them.

The Writer must put out exactly the bytes that are put out today, because journals already on disk have to stay readable and their format is fixed. Numbers go through std::to_chars into a 20-character buffer, which is enough for any uint64_t. The hash is written as 16 lower-case digits, taken from the top four bits down, which matches what the "%016llx" format produces. Once snprintf is gone, cstdio has no further use in this file, while charconv, which is already included, now has one.

Times need their own write. The stamp's modification times and header.started are int64_t, and the present code writes a negative one as 0 because the format has no sign. I keep that behaviour in time(), with the reason beside it. A sign would be a new format that older readers refuse, so I leave a time before 1970 as it is handled now.

Each part of the journal ends with a hash of its own bytes. The header hashes all of out, and a record hashes only what it appended, from a remembered start. The Writer remembers out.size() when it is made, so one seal() serves both. For the header, out is still empty at that moment and the hash covers everything from the magic line on. For a record, out may already hold a header and earlier records, and the hash covers only the new bytes. The hash has to be computed before the closing name is written, and seal() does it in that order.

The other rule stated twice is the number of texts per record kind: lines for an insert, 1 for a replace and 0 for an erase or a move. appendJournalRecord and parseRecord each spell it out in their own conditional. I move it into textsOf, so the count written and the count demanded come from the same place. When the letter has run out, parseRecord may hold a kind that is no enumerator. textsOf answers 0 for it, as the present conditional does.

In appendJournalRecord the change's fields are int32_t and number() takes a uint64_t, so I cast them. A change that has just been made names real lines, so its indexes are not negative and the digits come out the same. For erasure(3, 2) the record still begins "e 3 2 3 0" and a newline, and its record line follows. The callers, document.cpp among them, use the same functions with the same signatures and need no change.

Tests should pin both sides of each boundary. A header whose path holds a newline should parse whole and give the same path back, while a line text with a newline, under a correct hash, should still be refused. A stamp with device, inode and size at UINT64_MAX should come back equal, and 18446744073709551616 in the same field should be refused. A length of UINT64_MAX should count as damage. A literal comparison of one header and one record of each kind would fix the written bytes, which is the guarantee the rewritten writing side depends on.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the journal's bytes. journalHeaderText and appendJournalRecord build the header
- * and each record as text lines, each closed by a hash of its own bytes. linesBefore gives the
+ * and each record with a Writer, as text lines, each closed by a hash of its own bytes; what the
+ * Writer puts out for a field is what the Reader takes for it. linesBefore gives the
  * header the text as it stood before the first change by undoing that change on a copy of the
  * store's pointers. parseJournal walks the bytes with one Reader, header first and then records to
  * the end, and stops at the first record that is cut short or fails its checks, keeping those
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace doc {
@@ -23,28 +23,65 @@
 // position here, and parseRecord maps a letter back the same way.
 constexpr char kKindLetters[] = {'i', 'e', 'r', 'm'};
 
+// How many texts a record carries: the inserted lines for an insert, the one new text for a
+// replace, and none for an erase or a move. Both the writing and the reading go by it.
+constexpr uint64_t textsOf(LineChangeKind kind, uint64_t lines) {
+    if (kind == LineChangeKind::kInsert) return lines;
+    return kind == LineChangeKind::kReplace ? 1 : 0;
+}
+
 uint64_t hashOf(std::string_view bytes) {
     platform::ContentHash hash;
     hash.add(bytes.data(), bytes.size());
     return hash.value();
 }
 
-// Always 16 lower-case, zero-padded digits, the only form hexNumber reads back; text has room for
-// them and the NUL.
-std::string hex16(uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-// The length comes first, so the reader takes the text by count and does not scan for its end: "ab
-// c" is written as "4 ab c\n".
-void appendText(std::string& out, std::string_view text) {
-    out += std::to_string(text.size());
-    out += ' ';
-    out += text;
-    out += '\n';
-}
+// Puts the journal's bytes at the end of out, which may already hold others. What literal, letter,
+// number, hexNumber and text write, the Reader's read of the same name takes back.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+
+    void literal(std::string_view bytes) { out_ += bytes; }
+    void letter(char c) {
+        out_ += c;
+        out_ += ' ';
+    }
+    // Any uint64_t, in at most 20 digits, ended by the separator given.
+    void number(uint64_t value, char end) {
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, written.ptr);
+        out_ += end;
+    }
+    // A negative time is written as 0, because the reader takes only digits and has no sign.
+    void time(int64_t value, char end) {
+        number(static_cast<uint64_t>(std::max<int64_t>(0, value)), end);
+    }
+    // Always 16 lower-case, zero-padded digits, the only form the reader takes, and a newline.
+    void hexNumber(uint64_t value) {
+        for (int shift = 60; shift >= 0; shift -= 4)
+            out_ += "0123456789abcdef"[(value >> shift) & 15];
+        out_ += '\n';
+    }
+    // The length comes first, so the reader takes the text by count and does not scan for its end:
+    // "ab c" is written as "4 ab c\n".
+    void text(std::string_view text) {
+        number(text.size(), ' ');
+        out_ += text;
+        out_ += '\n';
+    }
+    // The closing line: name, then the hash of every byte this Writer has put out before it.
+    void seal(std::string_view name) {
+        const uint64_t hash = hashOf(std::string_view(out_).substr(start_));
+        literal(name);
+        hexNumber(hash);
+    }
+
+  private:
+    std::string& out_;
+    const size_t start_;  // where this Writer's first byte goes
+};
 
 // Reads the journal's bytes front to back. A read that runs past the end says the
 // bytes were cut short; one that finds something else says they are not a journal.
@@ -74,10 +111,12 @@
         uint64_t value = 0;
         size_t digits = 0;
         while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-            // More than 20 digits cannot fit a uint64_t, and the value test stops before value *
-            // 10 + 9 could pass UINT64_MAX.
-            if (++digits > 20 || value > (UINT64_MAX - 9) / 10) return fail(), 0;
-            value = value * 10 + static_cast<uint64_t>(bytes_[at_++] - '0');
+            // More than 20 digits cannot fit a uint64_t, and the value test refuses a digit that
+            // would take the number past UINT64_MAX; UINT64_MAX itself is read.
+            const uint64_t digit = static_cast<uint64_t>(bytes_[at_] - '0');
+            if (++digits > 20 || value > (UINT64_MAX - digit) / 10) return fail(), 0;
+            value = value * 10 + digit;
+            ++at_;
         }
         // Running out among the digits is a cut, not bad bytes: with end ' ', "12" at the very end
         // is cut, while "12x" is bad.
@@ -102,18 +141,26 @@
         literal("\n");
         return value;
     }
-    // "<length> <text>\n"
-    std::string_view text() {
+    // "<length> <text>\n", where the text may hold a newline, as a host path may: its length steps
+    // over it.
+    std::string_view counted() {
         const uint64_t length = number(' ');
         if (failed()) return {};
+        // No text ends past the last position there is: such a length is bad, not cut short.
+        if (length > UINT64_MAX - at_) return fail(), std::string_view();
         // A length longer than what remains can only mean the journal was cut short.
         if (length > bytes_.size() - at_) return cut_ = true, std::string_view();
         const std::string_view text = bytes_.substr(at_, length);
         at_ += length;
         literal("\n");
-        // A text holding a NUL or a newline marks the bytes bad, after its bytes are stepped over.
-        if (text.find('\0') != std::string_view::npos || text.find('\n') != std::string_view::npos)
-            fail();
+        // A text holding a NUL marks the bytes bad, after its bytes are stepped over.
+        if (text.find('\0') != std::string_view::npos) fail();
+        return text;
+    }
+    // The text of a line: read as counted reads it, but a newline in it marks the bytes bad too.
+    std::string_view text() {
+        const std::string_view text = counted();
+        if (text.find('\n') != std::string_view::npos) fail();
         return text;
     }
     char letter() {
@@ -146,21 +193,26 @@
     for (const char* line : lines) size += std::strlen(line) + 12;
     std::string out;
     out.reserve(size);
-    out += kMagic;
-    out += "path ";
-    appendText(out, header.path);
+    Writer w(out);
+    w.literal(kMagic);
+    w.literal("path ");
+    w.text(header.path);
+    w.literal("file ");
     const platform::FileStamp& s = header.stamp;
-    // Negative times are written as 0, because the reader takes only digits and has no sign.
-    out += "file " + std::to_string(s.device) + ' ' + std::to_string(s.inode) + ' ' +
-           std::to_string(s.size) + ' ' + std::to_string(std::max<int64_t>(0, s.modifiedSeconds)) +
-           ' ' + std::to_string(std::max<int64_t>(0, s.modifiedNanoseconds)) + ' ' + hex16(s.hash) +
-           '\n';
-    out += "started " + std::to_string(std::max<int64_t>(0, header.started)) + '\n';
-    out += "lines " + std::to_string(lines.size()) + '\n';
-    for (const char* line : lines) appendText(out, line);
+    w.number(s.device, ' ');
+    w.number(s.inode, ' ');
+    w.number(s.size, ' ');
+    w.time(s.modifiedSeconds, ' ');
+    w.time(s.modifiedNanoseconds, ' ');
+    w.hexNumber(s.hash);
+    w.literal("started ");
+    w.time(header.started, '\n');
+    w.literal("lines ");
+    w.number(lines.size(), '\n');
+    for (const char* line : lines) w.text(line);
     // The hash covers every byte above, from the magic line through the last text, the same span
     // parseHeader hashes.
-    out += "header " + hex16(hashOf(out)) + '\n';
+    w.seal("header ");
     return out;
 }
 
@@ -203,18 +255,15 @@
 void appendJournalRecord(std::string& out, const LineChange& change) {
     // Only the bytes added here are hashed, so out may already hold the header and earlier
     // records. Example: erasure(3, 2) writes "e 3 2 3 0\n" and then its record line.
-    const size_t start = out.size();
-    // Written texts: the inserted lines for an insert, the one new text for a replace, and none
-    // for an erase or a move. parseRecord expects exactly these counts.
-    const int32_t texts = change.kind == LineChangeKind::kInsert    ? change.lines
-                          : change.kind == LineChangeKind::kReplace ? 1
-                                                                    : 0;
-    out += kKindLetters[static_cast<int>(change.kind)];
-    out += ' ' + std::to_string(change.at) + ' ' + std::to_string(change.lines) + ' ' +
-           std::to_string(change.to) + ' ' + std::to_string(texts) + '\n';
-    for (int32_t i = 0; i < texts; ++i) appendText(out, change.inserted[static_cast<size_t>(i)]);
-    const uint64_t hash = hashOf(std::string_view(out).substr(start));
-    out += "record " + hex16(hash) + '\n';
+    Writer w(out);
+    const uint64_t texts = textsOf(change.kind, static_cast<uint64_t>(change.lines));
+    w.letter(kKindLetters[static_cast<int>(change.kind)]);
+    w.number(static_cast<uint64_t>(change.at), ' ');
+    w.number(static_cast<uint64_t>(change.lines), ' ');
+    w.number(static_cast<uint64_t>(change.to), ' ');
+    w.number(texts, '\n');
+    for (uint64_t i = 0; i < texts; ++i) w.text(change.inserted[static_cast<size_t>(i)]);
+    w.seal("record ");
 }
 
 namespace {
@@ -242,7 +291,7 @@
     // once, after the header's hash.
     r.literal(kMagic);
     r.literal("path ");
-    parsed.header.path = std::string(r.text());
+    parsed.header.path = std::string(r.counted());
     r.literal("file ");
     platform::FileStamp& s = parsed.header.stamp;
     s.device = r.number(' ');
@@ -294,9 +343,7 @@
     // A count of 0 lines is refused, so every record names at least one line.
     if (!r.failed() && (at > kMaxIndex || lines > kMaxIndex || to > kMaxIndex || lines < 1))
         return damaged(parsed, r, "record out of range");
-    const uint64_t expected = record.kind == LineChangeKind::kInsert    ? lines
-                              : record.kind == LineChangeKind::kReplace ? 1
-                                                                        : 0;
+    const uint64_t expected = textsOf(record.kind, lines);
     // The text count must be the one appendJournalRecord writes for the kind, and a replace names
     // exactly one line.
     if (!r.failed() &&
